When the writing instruction dialog opens with preset categories and the category lookup fails, the operator gets a toast, which is blank if the service sends no message. After that, the category row looks as if no category had ever been preset. Preset categories that the service no longer returns disappear without a word. The operator can easily start a job without the intended categories. The category row should keep saying what went wrong and offer a way to load again without losing categories picked meanwhile. It should also say how many preset categories were not found. The failure toast should always carry text.

loadCategories has two outcomes that the operator ought to know about, and it handles both poorly. When the reply is not ok, it passes ServiceReply::message(reply) to showErrorToast and returns false, leaving the lists as they were. When the reply is ok, it copies the matching records into m_settings and ignores the keys that matched nothing.

The first outcome is poor because a toast is temporary while its consequence is not. Once the toast is gone, the category row offers its add link and no chips, exactly as it does for a dialog opened without preset categories. The caller in ArticleBatchActions.cpp awaits this dialog with a preset and works with the settings it returns, so a lost preset can affect a whole batch of articles.

There is a smaller defect in the same branch. ServiceReply::message returns the "msg" text of the reply, and that text is empty when the service sends none. For a failed reply with an empty "msg", the present code therefore shows an error toast with no words in it. I want a fixed text for that case and for a message of nothing but blanks, "分类加载失败", and the service's own message unchanged in every other case.

The second outcome is silent today. Take the preset keys b and z against a reply holding a, b, b and c. The present loop chooses b and says nothing about z. Dropping z is the right result, because there is no record to draw a chip from, but the operator should hear about it. The new code still chooses only b, and the row adds "有 1 个预设分类未找到，没有选中".

I put the information in the category row, below the chips, because that is where the operator checks which categories are set. A longer toast would vanish just the same. Refusing to submit after a failed lookup would be too strict: working without categories, or picking them by hand, is legitimate, and callers that get a result today should keep getting it.

The notice is state, and this dialog draws its controls from state, so it has to be kept somewhere between redraws. m_settings is the wrong place, because that map is what the dialog hands to its caller, and a display text does not belong in it. A dedicated member would mean changing the class declaration for something only this row needs. I keep the text and the reload flag as dynamic properties on m_chipArea, behind storeCategoryNotice and storedCategoryNotice, so the property names are used in only two functions.

redrawChips then reads the notice and, if there is text, adds one line to m_chipLines. The existing loop at its start takes every item out of m_chipLines and hides its widget, so an old notice line goes the same way as old chips and needs no cleanup of its own. That matters for the reload button too, since a redraw can follow from a click on it, and the loop already leaves the deletion to deleteLater for that reason.

For the reload itself I can reuse loadUnderOverlay, which shows the loading overlay, awaits a load function, rebuilds if the page is still shown, and dismisses the overlay only on success. Passing loadMore fits because it takes its keys from m_preset.cateKeys each time, so the preset is still there after a failure. The rebuild only needs redrawChips, as nothing outside the category row changes.

A second load raises a problem that the opening load does not have. Between the failure and the reload the operator may have picked a category by hand. The present code starts from two empty lists and then overwrites CateKeysKey and CateListKey, so a reload would throw that choice away. Suppose x was picked by hand and the preset keys are b and a. Against the same reply, the present logic would end with a, b. Starting from the held lists gives x, a, b instead.

Starting from the held lists keeps the pairing of keys and records, provided both lists are in step beforehand, which addCategoryTo and removeCategoryFrom are there to ensure. The existing test that a key is not already in chosenKeys now also covers a preset category that the operator picked by hand, so it does not appear twice. At the opening load both lists are probably still empty, because the overlay takes all input, so the result there stays a, b in the order of the reply.

Counting the missing keys needs some care. I compare the preset keys with chosenKeys after the merge, so a key held through a hand-picked chip does not count as missing. A key repeated in the preset counts once, and an empty key is skipped because it names no category. The text says not found rather than deleted, since a reply without a usable list would also leave the keys unmatched.

Titles without a category row need a guard, because m_chipArea is null for them even though a preset may still carry keys. storeCategoryNotice does nothing for a null area, and the failure branch calls redrawChips only when m_layout.categories is set. Those titles keep the toast alone, now never blank. I draw the row directly in the failure branch because I have not confirmed that the base class redraws after a failed opening step. At worst the row is drawn twice.

The line must also fit the dialog, whose content area has a fixed size. I limit the notice to two lines and put the full text in a tooltip, so a long service message cannot push the other rows far. Whether the tallest title still has room for the extra line should be checked on screen. The failure text uses Theme::RedAccent and the not-found text uses Theme::TextGrey, because only the failure calls for an action.

Tests should pin down a failed lookup with message "网络错误": the toast shows exactly that, the lists stay empty, and the row shows "预设分类未选中：网络错误" with a reload button. They should also cover an empty message, a reload that succeeds after x was picked by hand, and a reload that fails again. For a successful lookup, a preset with one unknown key should give the count and no reload button, while a fully matched preset should give no notice at all.

@@ -5,6 +5,8 @@
  * Clicks change the state (m_settings here, script lines and publish settings in the base) and
  * redraw draws the controls from it. submit validates the form, which also moves typed text into
  * the script lines, and closes the page with a copy of the map.
+ * Preset categories that could not be loaded or found are reported in the category row: the notice
+ * is kept on the chip area, outside the settings map, and redrawChips draws it under the chips.
  */
 #include "writing/instructions/GptInstructionDialog.h"
 
@@ -39,6 +41,58 @@
 const QString CateKeysKey = QStringLiteral("cate_keys");
 const QString CateListKey = QStringLiteral("cate_list");
 const QString UniKey = QStringLiteral("uni_key");
+
+// Where the chip area keeps its notice between two redraws.
+constexpr char NoticeTextProperty[] = "categoryNoticeText";
+constexpr char NoticeReloadProperty[] = "categoryNoticeReload";
+
+// What the category row says under its chips about the preset categories; no text, no notice.
+struct CategoryNotice
+{
+    QString text;
+    // The lookup failed, so loading again can help.
+    bool canReload = false;
+};
+
+// Without a category row there is no area, and the notice is dropped.
+void storeCategoryNotice(QWidget *area, const CategoryNotice &notice)
+{
+    if (!area)
+        return;
+    area->setProperty(NoticeTextProperty, notice.text);
+    area->setProperty(NoticeReloadProperty, notice.canReload);
+}
+
+CategoryNotice storedCategoryNotice(const QWidget *area)
+{
+    return {area->property(NoticeTextProperty).toString(), area->property(NoticeReloadProperty).toBool()};
+}
+
+// The service's message for a failed lookup, or a text of our own when it sent none.
+QString categoryFailureText(const Map &reply)
+{
+    const QString message = ServiceReply::message(reply);
+    return message.trimmed().isEmpty() ? QStringLiteral("分类加载失败") : message;
+}
+
+CategoryNotice failureNotice(const QString &failure)
+{
+    return {QStringLiteral("预设分类未选中：%1").arg(failure), true};
+}
+
+// Counts the preset keys that no chosen category has, a repeated key once; an empty key names no
+// category and is left out. The keys themselves would tell the operator nothing.
+CategoryNotice missingNotice(const QStringList &keys, const QVariantList &chosenKeys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!key.isEmpty() && !chosenKeys.contains(key) && !missing.contains(key))
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return {};
+    return {QStringLiteral("有 %1 个预设分类未找到，没有选中").arg(missing.size()), false};
+}
 
 // The rewrite boxes: label and field key.
 const QList<std::pair<QString, QString>> &rewriteFields()
@@ -167,6 +221,7 @@
     // success, which lets load dismiss its overlay.
     if (!m_preset.cateKeys || m_preset.cateKeys->isEmpty())
         co_return true;
+    // The keys stay in m_preset: the reload button of the category row comes through here again.
     const QStringList keys = *m_preset.cateKeys;
     co_return co_await loadCategories(keys);
 }
@@ -181,15 +236,21 @@
     if (!guard || !guard->isShown())
         co_return false;
     if (!ServiceReply::ok(reply)) {
-        // No category is chosen; the keys handed in are not kept.
-        showErrorToast(ServiceReply::message(reply));
+        // No preset category is chosen, and the lists stay as they are. The toast goes away, so
+        // the row keeps the reason; it is drawn here to stand there whatever the caller redraws.
+        const QString failure = categoryFailureText(reply);
+        storeCategoryNotice(m_chipArea, failureNotice(failure));
+        if (m_layout.categories)
+            redrawChips();
+        showErrorToast(failure);
         co_return false;
     }
     // Keys and records are added together, so index i of one list belongs to index i of the other.
     // The order is that of the reply, and a repeated key counts once: keys {b, a} against a reply
-    // of a, b, b, c give {a, b}.
-    QVariantList chosenKeys;
-    QVariantList chosen;
+    // of a, b, b, c give {a, b}. Categories picked by hand before a reload stay in front: with x
+    // held, the same reply gives {x, a, b}.
+    QVariantList chosenKeys = m_settings.list(CateKeysKey);
+    QVariantList chosen = m_settings.list(CateListKey);
     for (const Map &category : mapsOf(reply.list(str("cate_list")))) {
         const QString key = category.text(UniKey);
         if (keys.contains(key) && !chosenKeys.contains(key)) {
@@ -199,6 +260,8 @@
     }
     m_settings.insert(CateKeysKey, chosenKeys);
     m_settings.insert(CateListKey, chosen);
+    // Replaces the notice of an earlier failure; with every key found the row has none.
+    storeCategoryNotice(m_chipArea, missingNotice(keys, chosenKeys));
     co_return true;
 }
 
@@ -220,7 +283,8 @@
 {
     // takeAt hands the item over, so it is deleted here. The widget waits for deleteLater because
     // this redraw can be running inside a click on one of its own buttons; hiding it first keeps
-    // old and new chips from showing together.
+    // old and new chips from showing together. The notice line, when there is one, goes the same
+    // way.
     while (QLayoutItem *item = m_chipLines->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -237,6 +301,31 @@
     m_addCategory = chips.addLink;
     m_chipLines->addWidget(chips.area);
     chips.area->show();
+
+    const CategoryNotice notice = storedCategoryNotice(m_chipArea);
+    if (notice.text.isEmpty())
+        return;
+    auto *line = new QWidget(m_chipArea);
+    line->setObjectName(QStringLiteral("gptInstructionCategoryNotice"));
+    // The text is cut after two lines to keep the rows below in place; the tooltip has all of it.
+    line->setToolTip(notice.text);
+    auto *lineRow = new QHBoxLayout(line);
+    lineRow->setContentsMargins(0, 0, 0, 0);
+    lineRow->setSpacing(RowSpacing);
+    TextOptions options;
+    options.color = notice.canReload ? Theme::RedAccent : Theme::TextGrey;
+    options.maxLines = 2;
+    lineRow->addWidget(greyText(notice.text, options), 1);
+    if (notice.canReload) {
+        QPushButton *reload = outlinedButton(QStringLiteral("重新加载"), Theme::Accent, line);
+        reload->setObjectName(QStringLiteral("gptInstructionReloadCategories"));
+        connect(reload, &QPushButton::clicked, this, [this] {
+            loadUnderOverlay(this, [this] { return loadMore(); }, [this] { redrawChips(); });
+        });
+        lineRow->addWidget(reload);
+    }
+    m_chipLines->addWidget(line);
+    line->show();
 }
 
 // ------------------------------------------------------------ operator actions
